CoInitializeEx refuses the standard start options COINIT_DISABLE_OLE1DDE (0x4) and COINIT_SPEED_OVER_MEMORY (0x8) with E_INVALIDARG, although both are documented values that ordinary Windows code combines with a threading model. Code that starts its apartment the usual way therefore cannot run here unchanged.

Please accept either option, or both, together with either model. They are hints, so they must not influence which model a thread is counted under: starts that differ only in these options count as repeats of each other. Any other unknown bit, and a non-null reserved pointer, must still give E_INVALIDARG.

CoInitializeEx compares the whole of coInit with COINIT_MULTITHREADED and COINIT_APARTMENTTHREADED and returns E_INVALIDARG for anything else. That treats the argument as if it were just a threading model. In the documented interface it is a set of bits: 0x2 selects the model, while 0x4 and 0x8 are hints about DDE support and about trading memory for speed. A caller that passes COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE, which is a very common combination in Windows code, sends 0x6 and is turned away before the sharing thread is even held.

The hints can be accepted without being acted on. The caller's thread only keeps a count here, and the real apartment belongs to the sharing thread, which is started once for everybody. A hint from one caller has no apartment of its own to tune, so forwarding it would either do nothing or let one caller adjust something that all callers share. I accept the two bits, drop them, and say so in the comment at the top, so that nobody later takes the missing forwarding for an oversight.

Relaxing the argument check alone would not be enough, because the same coInit value also goes to t_apartment.Enter. ApartmentCount compares that value with the one from the thread's first start and answers RPC_E_CHANGED_MODE when they differ. If a thread started with 0x6 and then with 0x2, it would be told that it had changed its model, although both starts ask for an apartment-threaded one. The value that is counted therefore has to be the model without the hints. I could mask inside Enter instead, but that class is also meant for the sharing thread's own count, and the interpretation of a caller's argument belongs at the entry point.

I put that interpretation into one small helper, ModelFromStart, which returns false for an argument that names no known model and otherwise writes the model through a pointer. The check at the top and the later call to Enter then work from the same result, and they cannot disagree about which bits matter. Masking separately in both places would be shorter, but it would leave two expressions to keep in step.

The hint values need names of their own. The portable declarations name only the two models, so using the Windows names directly would not compile off Windows, and defining those names here would clash with the platform's enumerators on Windows. I use local constants with the documented values, and on Windows a pair of static_assert lines compares them with the platform's header. A mistyped value would then fail the build there instead of quietly accepting the wrong bit.

Some values make the difference concrete. Today 0x6 gives E_INVALIDARG; with the change its model is 0x2, and a first start returns S_OK if the hold and the sharing thread's check succeed. The value 0x8 is also refused today; it becomes 0x0, the multithreaded model. A thread that starts with 0x6 and then 0x2 gets S_FALSE for the second start, while 0x6 followed by 0x0 still gives RPC_E_CHANGED_MODE, because the models really do differ.

The mask clears exactly 0x4 and 0x8, so other bits survive it and are still rejected: 0x1 stays 0x1, and 0x14 becomes 0x10, neither of which is a model. A non-null reserved still fails in the same condition. The existing callers pass a plain COINIT_MULTITHREADED or COINIT_APARTMENTTHREADED, and the mask leaves both unchanged, so those starts are counted as before. The path that lets go of the sharing thread when counting fails needs no change.

A test should start a thread with each hint and with both, under both models, and then repeat the start with the plain model and expect S_FALSE. It should also pin RPC_E_CHANGED_MODE across models when hints are present, and E_INVALIDARG for 0x1 and 0x14. I still have to check that no existing test uses 0x4 or 0x8 as its example of an invalid argument.

@@ -1,7 +1,8 @@
 // The component run time's apartment start and end and object creation, as the system's code calls them.
 // Each caller's thread keeps its own count of starts, as the run time documents; the apartment itself is the
-// sharing thread's, started once there, and every object made here lives and is called there. Only portable
-// code lives here.
+// sharing thread's, started once there, and every object made here lives and is called there. The hints a
+// start may carry beside its model are accepted and dropped: they would tune an apartment of the caller's
+// own, and the one apartment here is shared by every caller. Only portable code lives here.
 #include "platform/sharing/apartment_count.h"
 #include "platform/sharing/backend.h"
 #include "platform/sharing/com.h"
@@ -13,10 +14,32 @@
 // The calling thread's own starts, and the model its first start asked for.
 thread_local pondwick::sharing::ApartmentCount t_apartment;
 
+// The documented start options that choose no model: COINIT_DISABLE_OLE1DDE and COINIT_SPEED_OVER_MEMORY.
+// They have names of their own here, since the platform's names exist only on Windows.
+constexpr DWORD kHintDisableOle1Dde = 0x4;
+constexpr DWORD kHintSpeedOverMemory = 0x8;
+constexpr DWORD kStartHints = kHintDisableOle1Dde | kHintSpeedOverMemory;
+#ifdef _WIN32
+static_assert(kHintDisableOle1Dde == COINIT_DISABLE_OLE1DDE);
+static_assert(kHintSpeedOverMemory == COINIT_SPEED_OVER_MEMORY);
+#endif
+
+// The model a start asks for, without its hints. False, with *model untouched, when what remains is neither
+// of the two models: an unknown option is refused, not ignored.
+bool ModelFromStart(DWORD coInit, DWORD* model) {
+    const DWORD asked = coInit & ~kStartHints;
+    if (asked != COINIT_MULTITHREADED && asked != COINIT_APARTMENTTHREADED) {
+        return false;
+    }
+    *model = asked;
+    return true;
+}
+
 } // namespace
 
 HRESULT CoInitializeEx(LPVOID reserved, DWORD coInit) {
-    if (reserved != nullptr || (coInit != COINIT_MULTITHREADED && coInit != COINIT_APARTMENTTHREADED)) {
+    DWORD model = COINIT_MULTITHREADED;
+    if (reserved != nullptr || !ModelFromStart(coInit, &model)) {
         return E_INVALIDARG;
     }
     // Each start holds the sharing thread; the start's own check runs there like every other sharing call.
@@ -29,7 +52,8 @@
         pondwick::sharing::LetGoSharingThread();
         return hr;
     }
-    const HRESULT counted = t_apartment.Enter(coInit);
+    // Counted by the model alone, so that starts differing only in their hints repeat one another.
+    const HRESULT counted = t_apartment.Enter(model);
     if (FAILED(counted)) {
         pondwick::sharing::LetGoSharingThread();
     }
